The soak run switches between "Ausführen", "Konsole" and "Terminal", but its results cover only the run as a whole. When frames are lost or memory grows, nobody can tell which page was showing, and a long run has to be repeated by hand one page at a time. The report should show, for each of the three pages, how long it was shown, what each port received and lost, and how resident memory changed. It should also say when losses first appeared there. The test should fail if a page received nothing from either device.

The run exists to find problems that only appear under load over time, and it deliberately rotates three pages because each switch compiles again under the decode lock. The page is therefore the one thing that varies during the run. Nothing in the present lines connects a result to it: `page` is an index used to decide whether to call `SelectTab`, and it is forgotten at the next switch.

The checks show the consequence. `EXPECT_EQ(udp->LostCount(), 0u)` and its serial counterpart compare one total per port after everything is over. A failure says how many were lost, but not whether they went while the console was appending text or while the terminal view was active. Those are different suspects, and telling them apart today means another long run.

Everything needed is already available at the right moment. `FramesReceived` and `LostCount` are atomic counters since the last connect, so the driver timer can read them on the user-interface thread at any time while the receive threads run. `ResidentKiB` gives the memory figure. What is missing is a reading at each page change and a place to add up the differences.

I therefore take a reading of both ports' counters, the clock and the resident memory, which I call `TMark`, whenever a turn ends. The difference from the previous reading belongs to the page that was showing. `TPageTally` holds the page's name, its mode and the sums over its turns. Because each reading ends one turn and begins the next, no interval is counted twice and none falls between two turns.

An alternative is to tag the existing ten-second `rss` samples with the page. That fits badly: the pages change every 5000 ms, so a ten-second sample spans two turns and mixes two pages. Reading at the switch itself gives clean intervals and leaves the `rss` series, which the memory check probably relies on, exactly as it is.

The order inside the switch matters. `endTurn` has to run before `page` is overwritten, since it uses `page` to find the tally. It also runs before `SelectTab`, so whatever the switch itself costs, including the compile under the decode lock, counts for the page being entered. That seems the more useful attribution, because entering a page is part of what that page does to the run.

The tally follows the page actually shown, not the page the clock asks for. If the event loop is held up and a tick comes late, the extra time and frames still go to the page that stayed on screen. Computing the page from `ms / 5000` afterwards would credit them to the wrong one.

The first reading is taken right after `clock.start()` and before the `#20F1;` frame leaves. Both devices start on that frame, so a reading after the send could already include early frames, and they would be missing from every page. The memory figure at that point also already includes what connecting cost, so the first page is not blamed for it.

The last turn has no switch to end it, so it is closed once after the driver has stopped. I prefer that to closing it in the branch that clicks disconnect. A UDP port counts complete frames still waiting in its socket as lost when it closes, and a reading taken before the disconnect would miss them. The checks below already read the counters after the disconnect, so the values are still valid there. The price is that the last turn's memory figure includes the disconnect.

Take a run in which the UDP loss counter stands at 0 at the tick at 5040 ms and at 37 at the tick at 10020 ms, and does not move again. Under the present lines, `page` is 1 between those ticks, so the console is shown, but the only outcome is that `LostCount()` is 37 where 0 is expected. With the new lines, `Add` puts 37 into the sums of "Konsole", and its `FirstLossMs` becomes 5040. Its line in the report then ends with "first loss in the turn from 5 s", while the other two pages show "lost 0".

Memory works the same way, with a sign. If resident memory is 90000 KiB when a turn on "Terminal" begins and 90512 KiB when it ends, that turn adds 512 to the page's sum, and a later turn that gives back 200 leaves 312. A page whose sum keeps rising over many turns is the one to look at. I set no limit per page, because caches may settle on whichever page happens to come first, and a limit would have to be guessed.

I do add one check per page and port: the frames received while the page was shown must be more than zero. At present a rotation that never reached a page would go unnoticed, since the totals would still add up. The bound is safe because even the shortest run is one minute, and at 5000 ms per turn all three pages come up within the first fifteen seconds. The devices are still sending at that point, as the frame count is scaled to the length of the run.

The two loss checks stay exactly as strict and gain the page report as their failure message, so the explanation stands next to the failure in a test log. The report is also printed on every run, since a successful run gives the figures to compare a bad one with. Its text is built once as a `std::string` from `std::to_string`, which avoids the casts that `printf` would need for the 64-bit counters and needs only the `<string>` header.

The three pages and their modes now sit in one array, and the turn length of 5000 ms and the order stay as they are. `std::size` replaces the literal 3, so the rotation and the report cannot disagree about the number of pages; I include `<iterator>` for it. The opening comment describes what the run demands, so it has to mention the breakdown and the new demand on every page as well.

@@ -3,7 +3,9 @@
 // numeric displays and texts on the console. While connected, the pages "Ausführen", "Konsole"
 // and "Terminal" take turns (each switch compiles again under the decode lock). At the end every
 // frame sent must have reached Decode, no loss may be counted, and the resident memory of the
-// second half of the run must not have grown.
+// second half of the run must not have grown. Every page must have been shown while both devices
+// sent; the report sums frames, losses and memory growth by page, so that a failure tells which
+// page it belongs to.
 //
 // Label "soak": not part of the default run. ./test --soak MINUTES sets QUELVI_SOAK_MINUTES.
 #include "TestSupport.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,54 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The counters of both ports and the resident memory at one moment of the run.
+struct TMark
+{
+    qint64 Ms = 0;
+    uint64_t UdpFrames = 0;
+    uint64_t UdpLost = 0;
+    uint64_t ComFrames = 0;
+    uint64_t ComLost = 0;
+    long Resident = 0; // KiB
+};
+
+// A page that takes turns, and what happened while it was shown, summed over its turns.
+struct TPageTally
+{
+    const char *Name;
+    int Mode;
+    int Turns = 0;
+    qint64 FirstLossMs = -1; // when the first turn with a loss began; -1 without a loss
+    TMark Sum = {};
+
+    void Add(const TMark &from, const TMark &to)
+    {
+        const uint64_t udpLost = to.UdpLost - from.UdpLost;
+        const uint64_t comLost = to.ComLost - from.ComLost;
+        ++Turns;
+        if (FirstLossMs < 0 && udpLost + comLost > 0)
+            FirstLossMs = from.Ms;
+        Sum.Ms += to.Ms - from.Ms;
+        Sum.UdpFrames += to.UdpFrames - from.UdpFrames;
+        Sum.UdpLost += udpLost;
+        Sum.ComFrames += to.ComFrames - from.ComFrames;
+        Sum.ComLost += comLost;
+        Sum.Resident += to.Resident - from.Resident;
+    }
+    std::string Line() const
+    {
+        std::string line = std::string(Name) + ": " + std::to_string(Turns) + " turns, " +
+                           std::to_string(Sum.Ms / 1000) + " s, UDP received " +
+                           std::to_string(Sum.UdpFrames) + " lost " + std::to_string(Sum.UdpLost) +
+                           ", serial received " + std::to_string(Sum.ComFrames) + " lost " +
+                           std::to_string(Sum.ComLost) + ", resident changed by " +
+                           std::to_string(Sum.Resident) + " KiB";
+        if (FirstLossMs >= 0)
+            line += ", first loss in the turn from " + std::to_string(FirstLossMs / 1000) + " s";
+        return line;
+    }
+};
 
 // A device simulator; its first line tells where it listens.
 struct TSim
@@ -150,7 +202,20 @@
     std::vector<long> rss;
     QElapsedTimer clock;
     bool started = false, failed = false;
-    int page = 0;
+    TPageTally pages[] = {
+        {"Ausführen", ModeRun}, {"Konsole", ModeConsole}, {"Terminal", ModeTerminal}};
+    int page = 0; // the one shown, an index into pages
+    TMark turnStart;
+    const auto takeMark = [&] {
+        return TMark{clock.elapsed(),       udp->FramesReceived(), udp->LostCount(),
+                     com->FramesReceived(), com->LostCount(),      ResidentKiB()};
+    };
+    // What happened since the last mark belongs to the page shown.
+    const auto endTurn = [&] {
+        const TMark now = takeMark();
+        pages[page].Add(turnStart, now);
+        turnStart = now;
+    };
     qint64 lastChange = 0;
     uint64_t lastTotal = 0;
     QTimer driver;
@@ -161,6 +226,7 @@
         if (!started) {
             started = true;
             clock.start();
+            turnStart = takeMark(); // before the devices send
             Terminal()->Send(20, QStringLiteral("#20F1;")); // both devices start on this
             rss.push_back(ResidentKiB());
             return;
@@ -168,10 +234,11 @@
         const qint64 ms = clock.elapsed();
         if (ms / 10000 > qint64(rss.size()) - 1)
             rss.push_back(ResidentKiB());
-        const int wanted = int(ms / 5000) % 3;
+        const int wanted = int(ms / 5000) % int(std::size(pages));
         if (wanted != page) {
+            endTurn(); // the switch itself counts for the page it enters
             page = wanted;
-            form.TabBar->SelectTab(page == 0 ? ModeRun : page == 1 ? ModeConsole : ModeTerminal);
+            form.TabBar->SelectTab(pages[page].Mode);
         }
         const uint64_t total = com->FramesReceived() + udp->FramesReceived();
         if (total != lastTotal) {
@@ -193,6 +260,11 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return started && !Terminal()->Connected; },
                                      std::chrono::seconds(seconds + 600)));
     driver.stop();
+    endTurn(); // after the disconnect: closing a port may still count a loss
+    std::string pageReport;
+    for (const TPageTally &tally : pages)
+        pageReport += "soak: page " + tally.Line() + "\n";
+    std::printf("%s", pageReport.c_str());
     udpSim.Process.waitForFinished(10000);
     ptySim.Process.waitForFinished(10000);
 
@@ -215,8 +287,13 @@
     EXPECT_TRUE(ptyOut.contains(QStringLiteral("SENT %1").arg(perDevice))) << ptyOut.toStdString();
     EXPECT_EQ(udp->FramesReceived(), uint64_t(perDevice));
     EXPECT_EQ(com->FramesReceived(), uint64_t(perDevice));
-    EXPECT_EQ(udp->LostCount(), 0u);
-    EXPECT_EQ(com->LostCount(), 0u);
+    EXPECT_EQ(udp->LostCount(), 0u) << pageReport;
+    EXPECT_EQ(com->LostCount(), 0u) << pageReport;
+    // Every page was shown while both devices sent.
+    for (const TPageTally &tally : pages) {
+        EXPECT_GT(tally.Sum.UdpFrames, 0u) << tally.Name;
+        EXPECT_GT(tally.Sum.ComFrames, 0u) << tally.Name;
+    }
     // The counters arrived in order to their last value: channel 1 and 11 count 1, 2, 3, ...
     {
         std::lock_guard<std::mutex> lock(Terminal()->DecodeLock);
